Some refusal checks in the ValidationSubject tests prove nothing about the text. The UUID, Unix-seconds and envelope-context cases compare the display text with itself, so wrong wording would still pass. The UUID and context cases also read the error before anything has confirmed a refusal. Check the UUID text in full. For the malformed timestamp, Unix-seconds and context cases, check the known beginning of the text, including the quoted input for the malformed timestamp. Also cover Unix seconds at both ends of the Timestamp range: the end values are accepted, and one second beyond either is refused as a Timestamp.

`expect_refused_as` takes the expected display text and ends with `EXPECT_EQ(error.display(), display)`. That is a real check when the case passes a literal, as the content hash and Argon2id cases do. It is empty when the case passes the error's own `display()`. The UUID, `far` and envelope-context cases do exactly that, and the comment at the top of the file admits that only the subject is tested there.

The consequence is easy to show with `Uuid::parse("x")`. Suppose the parser began to answer "validation failed: bad id" while keeping the `Uuid` subject. Under the present lines both sides of the comparison hold that same string, so the case passes. With the expectation built independently, the right-hand side starts with "validation failed: UUID parsing failed: " and the case fails, which is the point of a test that promises stable text.

There is a second weakness in the same lines. The UUID and context cases call `.error().display()` while building the argument, before the helper reaches `ASSERT_FALSE(result)`. If either call ever succeeded, the test would read `error()` on a value that holds none, instead of reporting a clean failure. The `far` case avoids this with a ternary and needs a comment to explain it. Once the expected text no longer comes from the result under test, both the hazard and the workaround disappear.

For the UUID I can have the full text. `ids.hpp` documents the refusal as "UUID parsing failed: " followed by the message of `parse_uuid_text`, and that function is public. So I call it with the same "x", assert that it refuses, and append its `display()` to the fixed beginning. This still compares the whole text, and it ties the two entry points together without my guessing the parser's wording.

The other cases have an ending that I should not invent. The timestamp header fixes the text up to the quoted input and a colon, and leaves the reason open. For `from_unix_seconds` and `check_context`, only the general "validation failed: " beginning is certain. I therefore want the helper to accept a beginning as well as a whole text. A `Match` parameter that defaults to `Match::Whole` does this, and the calls that pass literals keep their exact comparison without being touched. A separate helper would have to repeat the failure, kind, payload and subject checks, and a bare `rfind` after each call, as the timestamp case does today, repeats the error access at every site.

In prefix mode the helper compares `shown.substr(0, display.size())` with the expected beginning. Starting at position 0 is always valid, and a display text shorter than the prefix comes back whole and compares unequal, so it fails as it should. I also stream the full `shown` text into the failure message, because the shortened left-hand side alone would hide the rest. For "2026-13-01T00:00:00Z" the present check stops after "invalid RFC 3339 timestamp ", whereas the new expectation goes on through the quoted input and the colon, so a message that quoted the wrong input would now be caught.

The helper's comment relies on the display text to show which case failed. That no longer holds when several cases share the bare "validation failed: " beginning. I add a `SCOPED_TRACE` to the context case and to each value of the Unix-seconds loop, and I reword the comment accordingly. The opening comment of the file also has to change, since nothing is compared with itself any more.

`INT64_MAX` is a weak probe of the Unix-seconds limit, because it lies far beyond it. `Timestamp` publishes `kEarliestUnixSeconds` and `kLatestUnixSeconds`, and its header says that values outside that range are refused with Validation. I move the case into its own test, keep `INT64_MAX`, and add the value one second before the earliest and the value one second after the latest. With the latest at 253402300799, the input 253402300800 must be refused with the `Timestamp` subject, while 253402300799 itself must be accepted. The two end values are checked with `has_value()`, because otherwise a parser that refused the whole range would still satisfy the loop.

What remains open is the exact reason inside the timestamp, Unix-seconds and context messages. I leave it unchecked deliberately, because neither header states that wording, and copying today's output into the test would make a promise that nobody has written down. The subject, kind and payload checks still run in full for these cases, so callers that branch on the subject keep the same protection.

@@ -1,8 +1,8 @@
 /*
  * Checks that each parser which refuses input with a Validation error carries an Invalid payload
  * naming the kind of value it refused, while its display text stays fixed. expect_refused_as
- * checks, in turn, failure, kind, payload, subject and text; where the text is not spelled out, it
- * is compared with itself, so only the subject is tested.
+ * checks, in turn, failure, kind, payload, subject and text; where the end of the text is not
+ * spelled out, Match::Prefix compares the text only as far as the case gives it.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,22 @@
 
 namespace {
 
-// The display text also serves as the failure message for every check, so a failure shows which
-// case it was.
+// Whether a case gives the whole display text or only how it starts.
+enum class Match { Whole, Prefix };
+
+// The expected text also serves as the failure message for every check, so a failure shows which
+// case it was; cases that give no more than a shared prefix add a SCOPED_TRACE.
 template <class T>
 void expect_refused_as(const tl::expected<T, ContractError>& result, Subject subject,
-                       const std::string& display) {
+                       const std::string& display, Match match = Match::Whole) {
     ASSERT_FALSE(result) << display;
     const ContractError& error = result.error();
     EXPECT_EQ(error.kind(), ContractError::Kind::Validation) << display;
     const auto* invalid = error.payload<ContractError::Invalid>();
     ASSERT_NE(invalid, nullptr) << display;
     EXPECT_EQ(invalid->subject, subject) << display;
-    EXPECT_EQ(error.display(), display);
+    const std::string shown = error.display();
+    EXPECT_EQ(match == Match::Prefix ? shown.substr(0, display.size()) : shown, display) << shown;
 }
 
 }  // namespace
@@ -52,25 +56,37 @@
                       "validation failed: content hash must be 'algorithm:hex', got \"nocolon\"");
     expect_refused_as(zdz::contracts::ContentHash::parse("sha256:zz"), Subject::ContentHash,
                       "validation failed: content hash digest must be 64 hex characters, got 2");
+    // The UUID parser's bare message follows the fixed prefix.
+    const auto bare = zdz::contracts::parse_uuid_text("x");
+    ASSERT_FALSE(bare);
     expect_refused_as(zdz::contracts::Uuid::parse("x"), Subject::Uuid,
-                      zdz::contracts::Uuid::parse("x").error().display());
-    const auto timestamp = zdz::contracts::Timestamp::parse("2026-13-01T00:00:00Z");
-    ASSERT_FALSE(timestamp);
-    expect_refused_as(timestamp, Subject::Timestamp, timestamp.error().display());
-    EXPECT_EQ(
-        timestamp.error().display().rfind("validation failed: invalid RFC 3339 timestamp ", 0), 0u);
-    // INT64_MAX seconds is outside the range Timestamp accepts; the ternary avoids reading error()
-    // on success, leaving ASSERT_FALSE to report it.
-    const auto far = zdz::contracts::Timestamp::from_unix_seconds(INT64_MAX);
-    expect_refused_as(far, Subject::Timestamp, far ? std::string() : far.error().display());
+                      "validation failed: UUID parsing failed: " + bare.error().display());
+    expect_refused_as(zdz::contracts::Timestamp::parse("2026-13-01T00:00:00Z"), Subject::Timestamp,
+                      "validation failed: invalid RFC 3339 timestamp \"2026-13-01T00:00:00Z\": ",
+                      Match::Prefix);
 
     const zdz::store::KdfParams thin{"argon2id", 1024, 1, 1};
     // These parameters fall below the memory floor named in the expected text.
     expect_refused_as(zdz::store::check_kdf_params(thin), Subject::KdfParams,
                       "validation failed: argon2id memory cost below the safe floor (8 MiB)");
-    expect_refused_as(
-        zdz::envelope::envelope_detail::check_context({"a"}, {"b"}), Subject::EnvelopeContext,
-        zdz::envelope::envelope_detail::check_context({"a"}, {"b"}).error().display());
+    SCOPED_TRACE("envelope context");
+    expect_refused_as(zdz::envelope::envelope_detail::check_context({"a"}, {"b"}),
+                      Subject::EnvelopeContext, "validation failed: ", Match::Prefix);
+}
+
+// Unix seconds are refused as a Timestamp from one second past either end of the range; the ends
+// themselves are accepted.
+TEST(ValidationSubject, UnixSecondsOutsideTheRangeAreATimestamp) {
+    using zdz::contracts::Timestamp;
+    const std::vector<std::int64_t> outside{Timestamp::kEarliestUnixSeconds - 1,
+                                            Timestamp::kLatestUnixSeconds + 1, INT64_MAX};
+    for (const std::int64_t seconds : outside) {
+        SCOPED_TRACE(seconds);
+        expect_refused_as(Timestamp::from_unix_seconds(seconds), Subject::Timestamp,
+                          "validation failed: ", Match::Prefix);
+    }
+    EXPECT_TRUE(Timestamp::from_unix_seconds(Timestamp::kEarliestUnixSeconds).has_value());
+    EXPECT_TRUE(Timestamp::from_unix_seconds(Timestamp::kLatestUnixSeconds).has_value());
 }
 
 // Free-text validation is still possible and says nothing more than its text.
